The benchmarks time a fresh count of a history log only as one uninterrupted read. But the counter can also spread a count over several calls with a byte budget, so that it does not hold up its caller. Nothing here shows how long one such call takes. For every history log, report the cost of the longest budgeted call and how many calls a whole count needs.

The history logs are benchmarked in three ways: unchanged, grown by a line, and afresh. The afresh case builds a `HistoryCounter` and calls `counts()` with no argument. The budget defaults to `SIZE_MAX`, so the whole log is read in one call and the figure is the total cost of a count. `HistoryCounter` also accepts a smaller budget. When the budget runs out, it answers nothing, `unfinished()` is true, and the next call goes on from there. The controller keeps a timer for going on with a count that one turn did not finish, so the length of a single call is what decides whether the menu stutters. The present figures say nothing about that.

I add a benchmark that counts each history log afresh with a budget of 1 MiB per call, looping while `unfinished()` is true. Each call is timed on the thread CPU clock with the clock overhead taken off, and the iteration's time is the longest of those calls. I choose the longest rather than the mean because the last call usually reads only a remainder and would pull a mean down, while the caller waits for the worst call. The existing `timed` helper sets the iteration time itself for a single call, so it does not suit a maximum over several calls, and the loop reads the clock directly. A `calls` counter reports how many calls one count took. The 1 MiB is the benchmark's own choice; whether it matches the budget the controller passes still has to be checked.

The iteration count needs care. With manual time, the library keeps iterating until the reported times add up to its minimum, and here the reported time is only one slice of the work. On a log that needs a hundred slices, the run could take about a hundred times longer than intended. I therefore register the benchmark with a fixed 20 iterations. It comes after the afresh case, so both should read the log at the same size, including whatever the grown case has appended.

Take a history log of 2.5 MiB. The afresh case gives one figure for reading all 2.5 MiB. The new benchmark should take three calls, two of 1 MiB and one of about half that, and should report the time of the slowest one with `calls` at 3. For a log of 300 KiB, one call is enough, so `calls` is 1 and the figure should be close to the afresh one, differing mainly in that the counter's construction is not timed. The maximum starts at zero, so a call shorter than the clock overhead cannot give a negative time.

The opening comment lists what is measured, so it has to name the new figure too. The three existing history benchmarks keep their names and their order. There is no pass or fail to assert here; a useful check is that `calls` is 1 for a log below 1 MiB and rises with the size of the log.

@@ -4,8 +4,8 @@
 // afresh, against one 64 KiB read at the log's end; the progress tick on
 // every far-* log after 1 MiB more of deletions; the progress tick on a
 // hostile log of 1 GiB (sparse), read afresh and after it grew; the
-// success-rate counts of every history-* log, unchanged, grown by a line and
-// counted afresh.
+// success-rate counts of every history-* log, unchanged, grown by a line,
+// counted afresh, and the longest call of a fresh count spread over several.
 //
 // Every figure is the calling thread's CPU time for the measured call alone
 // (whatever a step needs before it, such as appending to a log, is left
@@ -200,6 +200,28 @@
     for (auto _ : state) {
         timed(state, [&] { benchmark::DoNotOptimize(vx::HistoryCounter(history).counts()); });
     }
+}
+
+// A fresh count spread over calls that each read at most 1 MiB: the time is
+// that of the longest call, which is how long a caller is held up at worst;
+// "calls" is how many calls the whole count took.
+void successRateLongestSlice(benchmark::State& state, const std::string& root) {
+    constexpr std::size_t kBudget = 1 << 20;
+    const std::string history = vx::EnginePaths(root).historyLog();
+    std::size_t calls = 0;
+    for (auto _ : state) {
+        vx::HistoryCounter counter(history);
+        double longest = 0;
+        calls = 0;
+        do {
+            const double start = threadSeconds();
+            benchmark::DoNotOptimize(counter.counts(kBudget));
+            longest = std::max(longest, threadSeconds() - start - clockOverhead());
+            ++calls;
+        } while (counter.unfinished());
+        state.SetIterationTime(longest);
+    }
+    state.counters["calls"] = double(calls);
 }
 
 using RootBenchmark = void (*)(benchmark::State&, const std::string&);
@@ -246,6 +268,8 @@
             registerFor("success_rate_unchanged/" + name, successRateUnchanged, root);
             registerFor("success_rate_grown/" + name, successRateGrown, root);
             registerFor("success_rate_afresh/" + name, successRateAfresh, root);
+            // Fixed iterations: the time reported is only a part of what each one takes.
+            registerFor("success_rate_longest_slice/" + name, successRateLongestSlice, root, 20);
         }
     }
     benchmark::RunSpecifiedBenchmarks();
